The administration console test can pass when nothing has opened. After "车辆信息" is closed, the check of "属性" over the live list is met by that closed window: its record is still filled in, its tool bar is not visible, and its plate is never compared. The user list passes without being on screen, and the "系统设置" check passes if the expected alarm text was already the one watched. Each of these checks should need a visible window, the right vehicle's record or a real change of setting, so that a broken menu item or button makes the test fail.

The weak spot is the step where "属性" is triggered over the live list. The test closes the window that "车辆信息" opened, triggers the menu item, and then takes whatever `admin.lastWindow()` returns. `AdminActions` remembers its windows through `QPointer`, so a window that is closed but not yet destroyed is still returned as the last one. Nothing in the step asks whether the window it gets is a new one.

The conditions that follow are all met by the old window. It is not busy, because its load finished earlier, and its "carno" field is still filled, so the wait succeeds on its first evaluation. `EXPECT_FALSE(shown->toolBar()->isVisible())` holds too, because `QWidget::isVisible()` is false for any child of a hidden window. The plate is not compared at all in this step. If the menu item did nothing, the step would most likely still be green.

Whether `close()` hides the window or also schedules its deletion has still to be checked, but it makes little difference. A scheduled deletion needs the event loop, and no wait stands between `shown->close()` and the trigger. The old object is therefore probably alive in both cases when `lastWindow()` is read.

A concrete case shows it. Suppose the live list holds the plates A1, A2 and A3, and the tree's vehicle is A1. Today the test focuses row 0, so "车辆信息" shows A1, and the later "属性" should show A1 as well. With a dead menu item, `lastWindow()` gives the closed A1 window: not busy, plate "A1", tool bar not visible. Every check of the step passes.

Under the new lines, "车辆信息" runs on row 1 with plate A2, and "属性" over the live list runs on row 2 with plate A3. With a dead menu item, the last window is at best the closed A2 window. It is not visible, so the wait runs out after its 10000 ms and `ASSERT_NE` fails. If some visible window came up with the wrong record, the comparison with A3 would fail instead.

Visibility is the condition that separates a fresh window from a left-over one. I considered remembering the previous pointer and requiring a different one, but that is fragile: a destroyed window's address can be used again for the next one, and the console may reuse a window on purpose. I also considered waiting for the old window to be destroyed, but that would tie the test to a deletion policy it has no reason to fix. A window the operator can see is what the test is about.

The same wait is written out three times, so I put it into one helper, `shownRecord`. It returns the last vehicle window once it is visible, idle and filled, and a null pointer when none gets there in time. It asks for `lastWindow()` again on each evaluation instead of holding one pointer. A window that is destroyed while the event loop runs is then simply no longer found, and the helper never touches a dead object.

Requiring visibility also gives the tool bar check its meaning. In a hidden window the tool bar is reported as not visible whatever the view-only choice was. In a window that is on screen, a tool bar that is not visible has really been hidden for a view-only record. The existing `EXPECT_FALSE` lines stay as they are and now say what they were meant to say.

The choice of rows matters as a second safeguard. Row 0 of the live list may well be the same vehicle as the first one in the tree, and then a record taken from the wrong view would carry the expected plate anyway. `unusedRow` picks the first row whose plate has not been used yet. In a fleet too small for that it falls back to row 0, which is the row the test uses now, so the test gains no new demand on the size of the fleet.

The step over the tree needs less. It already compares the plate and expects a visible tool bar, which a closed window cannot offer. I still move it to the same helper, so that one definition of an opened record serves all three places. A failure there then shows up as a missing window and not as a tool bar that is oddly hidden.

The user list has a milder form of the gap. The test waits until `users()` holds more than one entry, which a list that was loaded but never shown would satisfy. Adding `isVisible()` to that wait covers it. The count condition and the time limit stay unchanged.

"系统设置" has the same kind of hole in its result. The test ticks only the first alarm text, clicks "应用", and expects that text with a comma in both the running options and the "alarmtype" key. If both already held exactly that value, a button without any effect would pass. Asserting that the value differs beforehand would rest on a default that the test does not control, so I prefer to apply two different selections in turn.

Take the alarm texts X and Y, with "X," already in force. Today a dead "应用" leaves "X,", which equals the expected value, and the step is green. With the loop, the first pass still sees "X,", but the second ticks only Y and expects "Y,", so the unchanged "X," fails. When the service offers a single alarm text the loop runs once and checks just what is checked today.

What the test should pin down afterwards is that each vehicle step ends with a visible window holding the record of the vehicle it was asked for, and that applying the options follows the ticks. No program code has to change for this. The declared interface already offers `isVisible()`, `rowAt()` and `lastWindow()`, and a console that works as its comments describe should pass the sharper checks.

@@ -47,6 +47,32 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(w->control(QStringLiteral("carno")));
     return edit ? edit->text() : QString();
+}
+
+// The vehicle window opened last, once it is on screen with its record loaded; null when none
+// gets there in time. A closed window may still be the last one and keeps its record, so only
+// a visible one counts.
+Tfrmcarinfo *shownRecord(const AdminActions &admin)
+{
+    const auto current = [&admin]() -> Tfrmcarinfo * {
+        auto *w = qobject_cast<Tfrmcarinfo *>(admin.lastWindow());
+        if (!w || !w->isVisible() || w->isBusy() || plateShown(w).isEmpty())
+            return nullptr;
+        return w;
+    };
+    if (!QTest::qWaitFor([&] { return current() != nullptr; }, 10000))
+        return nullptr;
+    return current();
+}
+
+// The first live row whose plate is not among `used`, so that each window has a record of its
+// own to show; row 0 in a fleet too small for that.
+int unusedRow(const LiveListModel &model, const QStringList &used)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!used.contains(model.rowAt(row)->plate))
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -106,43 +132,49 @@
 
     // "车辆信息" shows the focused live vehicle's record without a tool bar.
     QTableView *list = main.liveList();
-    list->setCurrentIndex(list->model()->index(0, 1));
-    const RGps *focused = main.liveModel()->rowAt(0);
+    // Another vehicle than the tree's, where the fleet has one: a mix-up shows in the plate.
+    int row = unusedRow(*main.liveModel(), {plate});
+    list->setCurrentIndex(list->model()->index(row, 1));
+    const RGps *focused = main.liveModel()->rowAt(row);
     ASSERT_NE(focused, nullptr);
     QToolButton *info = buttonOf(main.toolAction(QStringLiteral("list:车辆信息")));
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->isEnabled());
     QTest::mouseClick(info, Qt::LeftButton);
-    auto *shown = qobject_cast<Tfrmcarinfo *>(admin.lastWindow());
+    Tfrmcarinfo *shown = shownRecord(admin);
     ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->isBusy() && !plateShown(shown).isEmpty(); }, 10000));
     EXPECT_EQ(plateShown(shown), focused->plate);
     EXPECT_FALSE(shown->toolBar()->isVisible());
     shown->close();
 
     // The live list's menu item "属性" does the same; over the tree it opens the editor.
     VehicleMenuWidget *menu = main.vehicleMenu();
+    // The focus moves on first, so the record of the window just closed is not the one expected.
+    row = unusedRow(*main.liveModel(), {plate, focused->plate});
+    list->setCurrentIndex(list->model()->index(row, 1));
+    focused = main.liveModel()->rowAt(row);
+    ASSERT_NE(focused, nullptr);
     menu->prepare(VehicleMenuRules::Host::LiveList, 1);
     ASSERT_TRUE(menu->item(QStringLiteral("属性"))->isEnabled());
     menu->item(QStringLiteral("属性"))->trigger();
-    shown = qobject_cast<Tfrmcarinfo *>(admin.lastWindow());
+    shown = shownRecord(admin);
     ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->isBusy() && !plateShown(shown).isEmpty(); }, 10000));
+    EXPECT_EQ(plateShown(shown), focused->plate);
     EXPECT_FALSE(shown->toolBar()->isVisible());
     shown->close();
     tree->setCurrentIndex(vehicle);
     menu->prepare(VehicleMenuRules::Host::GroupTree, 1);
     menu->item(QStringLiteral("属性"))->trigger();
-    shown = qobject_cast<Tfrmcarinfo *>(admin.lastWindow());
+    shown = shownRecord(admin);
     ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->isBusy() && !plateShown(shown).isEmpty(); }, 10000));
     EXPECT_EQ(plateShown(shown), plate);
     EXPECT_TRUE(shown->toolBar()->isVisible());
     shown->close();
     // "用户管理" lists the users.
     menu->item(QStringLiteral("用户管理"))->trigger();
     ASSERT_NE(admin.userList(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return admin.userList()->users().size() > 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return admin.userList()->isVisible() && admin.userList()->users().size() > 1; }, 10000));
     admin.userList()->close();
 
     // "系统设置": the service's alarm texts; applying changes the running console at once.
@@ -153,12 +185,17 @@
     Tfrmoptions *o = admin.optionsWindow();
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return o->alarmList()->count() > 0; }, 10000));
-    for (int i = 0; i < o->alarmList()->count(); ++i)
-        o->alarmList()->item(i)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
-    const QString first = o->alarmList()->item(0)->text();
-    QTest::mouseClick(o->button(QStringLiteral("应用")), Qt::LeftButton);
-    EXPECT_EQ(console.session().options.watchedAlarmKinds, first + QLatin1Char(','));
-    EXPECT_EQ(console.shell().config().ReadConfig(QStringLiteral("alarmtype")), first + QLatin1Char(','));
+    // The first text alone, then the second alone: whatever was watched before, a button
+    // without effect cannot meet both.
+    const int rounds = qMin(2, int(o->alarmList()->count()));
+    for (int chosen = 0; chosen < rounds; ++chosen) {
+        for (int i = 0; i < o->alarmList()->count(); ++i)
+            o->alarmList()->item(i)->setCheckState(i == chosen ? Qt::Checked : Qt::Unchecked);
+        const QString watched = o->alarmList()->item(chosen)->text() + QLatin1Char(',');
+        QTest::mouseClick(o->button(QStringLiteral("应用")), Qt::LeftButton);
+        EXPECT_EQ(console.session().options.watchedAlarmKinds, watched);
+        EXPECT_EQ(console.shell().config().ReadConfig(QStringLiteral("alarmtype")), watched);
+    }
     o->close();
 
     // The alarm window's "车辆属性" is offered.
